Text often carries the typographic apostrophe U+2019 where other text has the plain one, and the Latin run reader treats the two differently. A word like d’Agde is taken for a lower-case word, although d'Agde counts as capitalized. A full stop behind Seller’s or Buyers’ does not end the sentence. A capitalized word is not recognized in the word lists or among the text's own lower-case words when only the apostrophe differs. These cases should come out as they do with the plain apostrophe, because run boundaries and word marks decide what may be a name.

The fault is one assumption repeated in several places: that an apostrophe is always U+0027. In shape_of the test for an elided article compares s[1] with U'\'' only. In ends_sentence the word before the full stop comes from token_before, and is_token_character accepts the plain apostrophe but not U+2019. In judge_words the buffer low is lower-cased and otherwise left as written, so a lookup succeeds only if both sides use the same mark.

The shape error does the most harm to a name. For d’Agde the first character is not upper case and elided is false, so shape_of returns WordShape::LOWER, while d'Agde has an upper-case character at index 2 and gives WordShape::CAPITAL. A LOWER word probably goes on to take_lower, where it enters lower_words and raises line.lower. In a line such as Port d’Agde, the run then probably stops after Port, and the line loses its title mark. Once the test accepts either apostrophe, d’Agde is CAPITAL and can stand in the run like its plain twin.

The sentence error is easy to follow with numbers. Before the full stop in "the Seller’s. Buyer", token_before stops at U+2019 and returns only the s. Its length is 1, which is not above LONGEST_ABBREVIATION, and the last character is no digit, so the full stop is treated like the one behind an initial. With the plain apostrophe the token is Seller's, eight characters, and the sentence ends. For Buyers’ the token is even empty, because the character right before the full stop is already U+2019.

I could make is_token_character accept U+2019, but it lives in a shared header, and other readers of tokens probably depend on its present set. So I keep the call to token_before and carry on from token.start inside ends_sentence, stepping back over token characters and apostrophes. The only question there is whether the word is longer than three characters, so the walk can stop as soon as the length exceeds LONGEST_ABBREVIATION. For Seller’s it passes s, the apostrophe, r and e, reaches length 4 and answers true.

That extension leaves words without U+2019 alone. When token_before stopped at some other character, that character is neither a token character nor an apostrophe, so the walk does not move. When the token already has four or more characters, the loop condition fails at once. A short word such as St’ before a full stop reaches only 3 and still ends no sentence, which matches St' with the plain mark. The check on token.end, which covers a blank before the full stop, stays as it is.

For the lookups I want a single spelling on both sides. Folding low to the plain apostrophe is the natural choice, since the word lists are probably written that way, but I do not want the result to rest on that guess. WordList therefore folds its entries while it loads them, and is_no_name and is_abbreviation match whichever mark a list file uses. The vocabulary flag can become true for a word with U+2019 that missed its entry before.

The words of the text itself need more care. lower_words is part of the result, and its elements are views into the text, so it must keep spellings as they were written and cannot hold folded copies. I keep a second, private set of owned strings in the reader, filled by take_lower only for words that contain an apostrophe. Take a text with fo’c’sle in small letters and Fo'c'sle elsewhere: low is fo'c'sle, lower_words holds only the typographic spelling, and the lookup fails today. With the folded copy present it succeeds, so particular is false. It works the other way round too, and also for a word that mixes both marks.

Trying both spellings against lower_words at lookup time would avoid the extra set, but it would miss a word that mixes the marks, and it would do more work for each judged word. The set costs a copy only for lower-case words with an apostrophe, which are few in most texts.

On the caller's side, the signature and the result types stay the same. What can differ for text with U+2019 is the shape of elided words, with the runs and line marks that follow from it, as well as sentence_start, vocabulary and particular. An elided word like d’Agde also no longer appears in lower_words. The name finder passes in unwrapped text built from a folded form. I still have to check whether that folding already replaces U+2019; if it does, this caller sees no difference.

Tests should pair the two marks and expect equal outcomes: Port d’Agde against Port d'Agde for the run and title_line, and a capitalized word after Seller’s. and after Buyers’. for sentence_start. The fo’c’sle pair belongs there in both directions, checked through particular. One more check should confirm that lower_words still holds fo’c’sle exactly as the text spells it, because that set must remain a set of views into the text.

@@ -28,12 +28,24 @@
 namespace core::nlp {
 namespace {
 
-// A hash set of the words of one list. has expects the caller to have lowered the word already, as
-// judge_words does.
+// The plain apostrophe and the typographic one, U+2019: d'Agde, d’Agde
+constexpr bool is_apostrophe(char32_t c) { return c == U'\'' || c == 0x2019; }
+
+// The one spelling in which words are compared, whichever apostrophe the text or a list uses.
+std::u32string with_straight_apostrophes(std::u32string_view word) {
+  std::u32string out(word);
+  std::replace(out.begin(), out.end(), char32_t{0x2019}, U'\'');
+  return out;
+}
+
+// A hash set of the words of one list, held with plain apostrophes. has expects the caller to have
+// lowered the word and made its apostrophes plain already, as judge_words does.
 class WordList {
  public:
   explicit WordList(std::string_view list) {
-    for (auto& word : text::lexicon_words(list)) words_.insert(std::move(word));
+    for (const auto& word : text::lexicon_words(list)) {
+      words_.insert(with_straight_apostrophes(word));
+    }
   }
   bool has(const std::u32string& low) const { return words_.contains(low); }
 
@@ -156,7 +168,14 @@
     // stop, so U.S before a final full stop counts as three and does not end one.
     const Token token = token_before(t_, i);
     constexpr std::size_t LONGEST_ABBREVIATION = 3;
-    return token.end != i || token.end - token.start > LONGEST_ABBREVIATION ||
+    // A token stops at U+2019, which would leave only the s of Seller’s and nothing of Buyers’.
+    // The word is followed further back, until it is too long for an abbreviation.
+    std::size_t start = token.start;
+    while (start > 0 && token.end - start <= LONGEST_ABBREVIATION &&
+           (is_token_character(t_[start - 1]) || is_apostrophe(t_[start - 1]))) {
+      --start;
+    }
+    return token.end != i || token.end - start > LONGEST_ABBREVIATION ||
            text::is_ascii_digit(t_[i - 1]);
   }
 
@@ -238,8 +257,8 @@
   // d'Abbadie, counts as capitalized. A word of two or more characters without a lower-case letter
   // is CAPITALS, so K&B is CAPITALS and a lone J is CAPITAL.
   static WordShape shape_of(std::u32string_view s) {
-    // d'Abbadie, l'Adour
-    const bool elided = s.size() > 3 && s[1] == U'\'' && is_upper(s[2]);
+    // d'Abbadie, l'Adour, also with U+2019
+    const bool elided = s.size() > 3 && is_apostrophe(s[1]) && is_upper(s[2]);
     if (!is_upper(s.front()) && !elided) return WordShape::LOWER;
     return std::none_of(s.begin(), s.end(), is_lower) && s.size() > 1 ? WordShape::CAPITALS
                                                                       : WordShape::CAPITAL;
@@ -257,6 +276,10 @@
   // words are left out of the counts, so a line like Law of Contracts still reads as a title line.
   void take_lower(std::u32string_view surface, Line& line) {
     out_.lower_words.insert(surface);
+    // lower_words keeps the spelling of the text, so the comparable one needs a set of its own.
+    if (std::any_of(surface.begin(), surface.end(), is_apostrophe)) {
+      lower_straight_.insert(with_straight_apostrophes(surface));
+    }
     if (TITLE_WORDS.contains(surface)) return;
     ++line.lower;
     line.english += is_common_english_word(surface, 1) || is_contract_language(surface) ? 1 : 0;
@@ -312,7 +335,8 @@
       const auto surface = t_.substr(word.start, word.end - word.start);
       word.facts = latin_word(surface);
       low.assign(surface);
-      for (char32_t& c : low) c = lower(c);
+      // Plain apostrophes, as in WordList and lower_straight_
+      for (char32_t& c : low) c = is_apostrophe(c) ? U'\'' : lower(c);
       if (is_plural_of_letters(surface)) {  // KPIs
         word.shape = WordShape::CAPITALS;
         word.vocabulary = true;
@@ -325,8 +349,8 @@
                         is_no_name(low) || (may_abbreviate(word) && is_abbreviation(low));
       const bool english = word.facts.english_frequency > 0 && !is_name_first(word.facts);
       word.particular = !word.connective && !word.initial && !word.vocabulary && !english &&
-                        !out_.lower_words.contains(low) && !is_compound(surface) &&
-                        !is_derived(low);
+                        !out_.lower_words.contains(low) && !lower_straight_.contains(low) &&
+                        !is_compound(surface) && !is_derived(low);
     }
   }
 
@@ -411,6 +435,9 @@
 
   std::u32string_view t_;
   LatinRuns out_;
+  // The words of lower_words that have an apostrophe, each with plain ones. They are copies, since
+  // the text itself may spell them with U+2019.
+  std::unordered_set<std::u32string> lower_straight_;
   // Particles read inside the open run that no capital has followed yet.
   std::vector<LatinWord> pending_;
   bool open_ = false;
